The fuzz feeder for route files saves the route it has loaded and edited, but ignores whether the save worked and never looks at the written file. A save that loses a point or garbles a position, name or speed goes unnoticed. A saved route should be checked against the points in memory, both as loaded and after editing, so that such a fault counts as a crash.

The route feeder checks what `LoadRoute` produces: each position lies on the globe, each speed is finite and not negative, and the total distance is finite. It then calls `InsertRoutePoint`, `DeleteRoutePoint` and `ReverseRoute`, and finally `SaveRoute`, whose result is cast to void. Nothing reads `g.rte` afterwards, so the save can only be caught if it crashes by itself. A refused save or a wrong record passes as a good run.

I want the feeder to save the route, read the file with `ReadRouteFile`, and compare it with `state.points` entry by entry. `ReadRouteFile` suits this better than a second `LoadRoute`, because it returns the entries as they stand in the file, without linking points or working out winds. A failed check then points at the saved data and not at the loading logic. The comparison is needed at several moments, so it belongs in a small helper, `RequireSavedRoute`, placed just before the feeder.

The comparison cannot be plain equality, because `SaveRoute` is documented to write a leg speed under 1.0 as the default speed it is given. With a default of 5.0, a point with speed 0.5 must therefore read back as 5.0, while one with speed 6.5 must read back as 6.5. Today neither value is looked at: if the first were stored as 0.5, or the second as 0, the feeder would still finish quietly. With the new check, either mistake reaches `Require` and aborts. Name, latitude and longitude are compared exactly. The positions are floats in memory and four-byte floats in the file, so no tolerance is needed.

An empty route needs care. `SaveRoute` refuses one, and I have not confirmed that insertion followed by deletion always leaves a point behind when the input holds a single record. The helper therefore requires that the save succeeds exactly when the route has points, and it stops there for an empty one. Any other refusal is a fault, since the feeder has already established that the loaded numbers are finite, and the editing functions should probably keep them so. The number of entries is compared before any of them is indexed, so a short file aborts cleanly instead of being read past its end.

I check at three moments: straight after loading, after the insertion, and after the deletion and reversal. The check after the insertion matters because the deletion uses the same place, {50, -1}, and probably takes the new point out again, so a single check at the end could miss a badly saved inserted point. The price is two further saves and three reads per input, all on one small file that is overwritten each time. Inputs worth having in the corpus are a route with a leg speed below 1.0, one with a speed of exactly 1.0, which must be kept, and one with a single point.

@@ -100,6 +100,25 @@
   Require(again.ok() && again->back().name == "new");
 }
 
+// Saves the route to `path` and reads the file back: it must hold the points in their order.
+void RequireSavedRoute(const std::string& path, const RouteState& state) {
+  constexpr float kDefaultSpeed = 5.0F;
+  // Only a route without points may be refused.
+  const bool saved = SaveRoute(path, state, kDefaultSpeed).ok();
+  Require(saved == !state.points.empty());
+  if (!saved) return;
+  const auto records = ReadRouteFile(path);
+  Require(records.ok() && records->size() == state.points.size());
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    const RoutePoint& point = state.points[i];
+    const RouteRecord& record = (*records)[i];
+    Require(record.name == point.name);
+    Require(record.latitude == point.latitude && record.longitude == point.longitude);
+    // A leg speed under 1.0 is written as the default speed; any other is kept.
+    Require(record.speed == (point.speed < 1.0F ? kDefaultSpeed : point.speed));
+  }
+}
+
 void Route(Place& place, const std::string& bytes) {
   const std::string path = place.folder.Write("f.rte", bytes);
   RouteState state;
@@ -121,11 +140,15 @@
   }
   Require(std::isfinite(state.distance));
   RouteRows(state);
-  // Insert, delete and reverse are run at a fixed place; the result of the save is discarded.
+  // Insert and delete are run at one fixed place, then the route is reversed. The save is checked
+  // as loaded, with the inserted point still there, and at the end.
+  const std::string saved_path = place.folder.File("g.rte");
+  RequireSavedRoute(saved_path, state);
   InsertRoutePoint(state, {50, -1}, defaults, place.messages);
+  RequireSavedRoute(saved_path, state);
   DeleteRoutePoint(state, {50, -1}, defaults, place.messages);
   ReverseRoute(state, defaults, place.messages);
-  (void)SaveRoute(place.folder.File("g.rte"), state, 5.0F);
+  RequireSavedRoute(saved_path, state);
 }
 
 void Chart(Place& place, const std::string& bytes) {
